When the process that starts vesk-sim dies without stopping it, for example a test runner that is killed, the simulator goes on serving and its link stays in place. Someone then has to find the process and end it by hand.

Add an opt-in command-line option, `--stop-with-parent`, that makes the simulator stop as it does on SIGTERM once its parent ends, even if that happens while the simulator is still starting up. The usage text should list the option. Without the option, a run should behave as it does today.

Nothing in `main` ties the simulator's life to the process that started it. The arguments go straight from `argv` into `sim::ParseOptions`, the pty is opened and linked, and `Server::Run` then serves until its stop flag becomes non-zero. The stop signals SIGTERM and SIGINT are what set that flag. A parent that is killed sends neither, so the simulator is left orphaned and keeps its link.

The clean way out already exists, because a stop signal ends the loop in an orderly way. What is missing is something that sends such a signal when the parent goes away. On Linux, `prctl` with `PR_SET_PDEATHSIG` does exactly that, and the file already uses `prctl` for the timer slack. If I ask for SIGTERM, a dead parent looks the same as an ordinary stop request, and neither the server nor the handler needs to know about it.

The alternative is to poll `getppid()` while serving, or to watch a pipe for hang-up. Both would need a hook inside `Server::Run`, whose interface offers only a stop flag and a signal mask. Polling would also add periodic wake-ups to a loop that paces bytes. A signal from the kernel fits the existing design better.

It has to be an option and not the default. Starting the simulator from a shell, closing that shell and keeping the simulator running is a legitimate use today. The `sim::Options` struct describes the simulated line and Controller and has no field for this setting. The setting concerns only the process itself, much like the signal mask and the timer slack, so I handle it in `main`: `TakeFlag` takes the flag out of the argument list and `ParseOptions` gets the rest. The price is that the flag is recognised wherever it stands, so a link literally named `--stop-with-parent` can no longer be given as a separate argument. I accept that.

Take the arguments `--link /tmp/vesk --stop-with-parent`. At present all three strings reach `ParseOptions`, which probably rejects the last one as unknown, so `main` prints the error with the usage and returns 2. With the change, `TakeFlag` returns true and `ParseOptions` receives only `--link` and `/tmp/vesk`. With just those two arguments on the command line, `TakeFlag` returns false, the vector stays as it is and the parent is not watched. Giving the flag twice is harmless, since `TakeFlag` drops each occurrence.

There is a race to close. `PR_SET_PDEATHSIG` reports only a death that happens after the call, so a parent that dies during option parsing or image loading would go unnoticed. I therefore record `getppid()` as the first statement of `main` and compare it again after the `prctl` call. Suppose the recorded value is 4100 and the parent dies while the image loads, so the simulator is adopted by process 1. The second `getppid()` then returns 1, the two values differ, and `WatchParent` raises SIGTERM itself. A parent that is already gone before `main` begins cannot be recognised this way, and I leave that case alone.

Raising the signal is better than setting the stop flag directly. SIGTERM is blocked from the start of `main` and is taken only inside the loop's wait, so the raised signal stays pending until the server first waits. It then follows the same route as a SIGTERM from outside. If the parent dies between the `prctl` call and the comparison, both the kernel and `raise` send the signal, which does no harm because a second stop request asks for nothing new.

The watch is set up just before the pty is opened. A parent that dies from that point on leads to a stop through the loop, and the link is then removed as after any stop. A failing `prctl` call is unlikely, but ignoring it would silently withhold what the user asked for. It therefore ends the run through `Fail` with code 1, as pty and link failures do, and the comment about exit codes has to say so.

One property of the kernel feature deserves a mention in the usage text: the parent is strictly the thread that created the process. A runner that launches the simulator from a short-lived worker thread would see it stop when that thread ends. The usage line therefore speaks of the thread or process. `FullUsage` appends it to `sim::Usage()` and serves both the help output and the bad-option message, so the two cannot drift apart.

A test should start the simulator with the flag through an intermediate process, read the slave path from standard output, kill the intermediate process with SIGKILL, and check that the simulator exits and the link is gone. A second test without the flag should check that the simulator is still serving after its parent's death. A third should check that `--help` lists the option and still returns 0.

@@ -1,10 +1,13 @@
 // vesk-sim: takes the Controller's place on a pseudo-terminal.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/prctl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "sim/Controller.h"
@@ -40,6 +43,39 @@
     return t;
 }
 
+constexpr char kStopWithParent[] = "--stop-with-parent";
+
+// Removes every occurrence of `flag` from `args`; true when there was one.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag)
+{
+    const auto last = std::remove(args.begin(), args.end(), flag);
+    const bool found = last != args.end();
+    args.erase(last, args.end());
+    return found;
+}
+
+// The usage of the simulated line and Controller, then the option that main handles itself.
+std::string FullUsage()
+{
+    return sim::Usage() + "\nProcess control:\n  " + kStopWithParent +
+           "  stop as on SIGTERM when the thread or process\n"
+           "                        that started the simulator ends\n";
+}
+
+// Has the kernel send SIGTERM when the parent ends, so that its death is an ordinary stop.
+// `parent` is the parent's pid as read at startup.
+bool WatchParent(pid_t parent, std::string* error)
+{
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM), 0UL, 0UL, 0UL) != 0) {
+        *error = std::string("cannot watch the parent process: ") + std::strerror(errno);
+        return false;
+    }
+    // The kernel reports only deaths after the call above.  A parent that went earlier shows as
+    // a changed pid; the signal raised here stays blocked until the server's first wait.
+    if (getppid() != parent) std::raise(SIGTERM);
+    return true;
+}
+
 int Fail(int code, const std::string& message)
 {
     std::fprintf(stderr, "vesk-sim: %s\n", message.c_str());
@@ -50,6 +86,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, to leave the parent as little time as possible to end unnoticed.
+    const pid_t parent = getppid();
+
     // Block the stop signals from the first instant: they are taken only
     // inside the loop's wait, so a reply is never cut off half-way and a
     // signal between two checks is not lost.
@@ -75,14 +114,17 @@
     // Taken before anything else, so the trace and the Controller count time from the same
     // instant.
     const sim::Nanos start = sim::MonoNow();
-    const sim::ParseResult parsed = sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // This flag concerns the process, not the simulated line; ParseOptions gets the rest.
+    const bool stopWithParent = TakeFlag(args, kStopWithParent);
+    const sim::ParseResult parsed = sim::ParseOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "vesk-sim: %s\n%s", parsed.error.c_str(), sim::Usage().c_str());
+        std::fprintf(stderr, "vesk-sim: %s\n%s", parsed.error.c_str(), FullUsage().c_str());
         return 2;
     }
     const sim::Options& options = parsed.options;
     if (options.help) {
-        std::fputs(sim::Usage().c_str(), stdout);
+        std::fputs(FullUsage().c_str(), stdout);
         return 0;
     }
 
@@ -108,8 +150,12 @@
     // A --clock option wins; otherwise the Controller starts from the host's local time.
     sim::Controller controller(config, image, options.clock.value_or(HostClock()), start);
 
+    // Set up before the link exists, so a parent that ends from here on leaves no link behind.
+    if (stopWithParent && !WatchParent(parent, &error)) return Fail(1, error);
+
     sim::Pty pty;
-    // Pty and link failures exit with 1; bad options and unreadable files exit with 2.
+    // Parent-watch, pty and link failures exit with 1; bad options and unreadable files exit
+    // with 2.
     if (!pty.Open(&error) || !pty.Link(options.link, &error)) return Fail(1, error);
 
     // The default 50 µs timer slack would show up in every paced byte.
